The FTP transfer tests leave two decisions of the user unchecked. Nothing covers a download whose "Item Exists" question is left by Cancel, or by a Stop while it is open, although the local file must then survive untouched. Nothing covers Escape in a running transfer either: it must only ask, and the download must go on when that question is dismissed. Mistakes here cost users a file or a long transfer. Please add checks for these situations, and stop spelling out the same download request field by field in each test that opens the window without a pane.

The tests here describe the transfer window from the user's side, and the comment at the top of the file lists what they promise: entries arrive whole, failures are reported by name, and Stop ends a transfer that the server stalls. Two promises are missing from that list. One is what happens to an existing local file when the user backs out of the overwrite question. The other is what Escape does while a transfer runs.

The first gap matters because the overwrite question exists to protect a file. `OverWin` offers six answers, and Cancel is the one a user picks when the name clash comes as a surprise. If the operation opened or replaced the target before it looked at the answer, a successful overwrite would still look perfect on disk. Only a case that refuses the overwrite can expose such a mistake.

There are two ways to refuse that I want to pin down. The user can press Cancel in the question, or the transfer can be stopped while the question is still open. They take different paths: a button press records an answer for the waiting work thread, while `CopyWin::Stop` withdraws the question, and the asker then answers Cancel by itself. The file on disk must look the same afterwards, so one test body with a data row for each way fits better than two near copies.

The example is small. The server holds `same.bin` with 20000 bytes, and the local folder holds a `same.bin` whose content is "old content". After Cancel, and equally after Stop, reading the local file must give "old content", and the local folder must list `same.bin` and no other name. The second check also catches a temporary file left behind. Today no case states either result.

For the Stop row I call `window->Stop()` instead of clicking the Stop button. The question is opened as a dialog that belongs to the transfer window, so a simulated click on the window behind it could be swallowed, depending on how the test library delivers it. `Stop` is public and its documented behaviour includes withdrawing an open question, so the call goes straight to what I want to check.

I leave out any expectation about alerts in this case. The stalled download already holds that a stopped transfer is not a failed one, but whether Cancel in the question is treated in exactly the same way still has to be checked in the operation. The purpose of the case is the local file, and a guess about a message would only make it fragile. An `AlertRecorder` is still in place, so an unexpected alert cannot block the run.

The server's folder is shared by both rows, because `fRoot` lives as long as the test object. The second row therefore finds the folder already there, and I create it only when it does not exist. The local folder is a fresh temporary one for each row, so the second row does not depend on what the first one left behind.

The second gap is Escape. The window's contract says that Escape asks whether to stop, and that the transfer goes on unless the user says Stop. A regression that made Escape stop at once, or made dismissing the question count as agreement, would throw away a long download because of one stray key. To test this I need a transfer that is certainly still running when the key arrives.

The scripted server of `stopEndsAStalledDownload` gives exactly that. It announces 100000 bytes for `f.bin`, sends 1000 and then goes silent, and the test already waits until `fileDone` has reached 1000. At present it checks that the Stop button is visible and clicks it right away. I put the Escape step between those two actions, because a separate test would need a second copy of the whole server script for the sake of a few lines.

At that point the test sends Escape, waits for `StopQuestion()` to become non-null, and dismisses it with `reject()`. I use `reject()` because it expresses closing without choosing, and it does not depend on the labels of the buttons. Checking that the window is visible straight after the dismissal would prove little: a wrongly requested stop needs a moment to end the work thread, and the window would still be there in the meantime.

The sharper check is `!WaitClosed(window, 500)`. `WaitClosed` returns true when the window is deleted within the given time, so its negation says that the transfer is still alive half a second later. With 1000 of 100000 bytes received and a silent server, a correct program keeps waiting, so the check passes. A program that stops on Escape would normally close the window within that time, and the check would fail. The click on Stop then follows as before, with its limit of 5000 ms, so what the test says about Stop is kept.

The new overwrite case also needs a download request without a pane, and that would be the third time the same fields are written out. The refused login and the stalled download both add Host, User, Password, FtpPath, FtpFile and Port in the same order, and they differ only in the values. I collect this in one helper that takes the port, the user, the password, the folder and the file name. The refused login then passes "user", "wrong", "/bad" and "kept.txt", and the stalled download passes "u", "p", "/" and "f.bin", so both windows receive the same fields and values as now.

I considered driving the overwrite case through two panes and F5 instead. That would need a session file, a connection and a mark on the row before the question even appears, and none of that concerns the answer. A request handed straight to `CopyWin` keeps the case short, and the window's constructor copies the message, so passing a temporary is safe.

Some comments have to follow. The one at the top should name the new promises, and the one above the class says that the last test builds its request by hand, which no longer sets that test apart. The comment on the stalled download should mention that Escape only asks. Nothing changes outside the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Uploads and downloads in the transfer window against a real FTP server
 // (pyftpdlib on 127.0.0.1): F5 in a connected pane downloads into the other
 // pane's folder, F5 in a local pane (and a drop) uploads into the server's
-// directory; files and folders arrive whole, failures are reported by name and
-// Stop ends a transfer the server stalls (the scripted server).
+// directory; files and folders arrive whole, failures are reported by name,
+// Cancel or Stop at the overwrite question keeps the local file, Escape only asks
+// and Stop ends a transfer the server stalls (the scripted server).
 #include "fileops/CopyWin.h"
 #include "ftp/FtpConnect.h"
 #include "ftp/FtpPeers.h"
@@ -100,6 +101,23 @@
     return WaitWhile([&] { return !window.isNull(); }, timeoutMs);
 }
 
+// The request for downloading the file `name` from the server's folder `dir`, for the tests that
+// open the transfer window without a pane.
+Message DownloadRequest(uint16_t port, const std::string& user, const std::string& password,
+    const std::string& dir, const std::string& name)
+{
+    Message request(ID_XFER_DOWNLOAD);
+    request.AddString("Host", "127.0.0.1");
+    request.AddString("User", user);
+    request.AddString("Password", password);
+    // The folder and the name in it go into separate fields; together they stand for the file's
+    // path on the server.
+    request.AddString("FtpPath", dir);
+    request.AddString("FtpFile", name);
+    request.AddInt32("Port", port);
+    return request;
+}
+
 // A pane connected to the session `name`.
 void Connect(Pane& p, const std::string& name, AlertRecorder& alerts)
 {
@@ -115,8 +133,9 @@
 // One server serves fRoot, and each test that uses it works in a folder and a session of its own.
 // A key pressed in one pane only records a request; Deliver hands it to the other pane, which
 // opens the transfer window. That window closes itself at the end, after which the files on both
-// sides are compared on disk. The last test uses a scripted server and builds its request by hand,
-// as it needs a transfer that hangs.
+// sides are compared on disk. Where no pane is needed, DownloadRequest makes the request and the
+// test opens the window itself. The last test does so with a scripted server, as it needs a
+// transfer that hangs.
 class FtpTransferTest : public QObject {
     Q_OBJECT
     std::string fRoot;
@@ -318,17 +337,9 @@
 
         // A request whose password the server refuses transfers nothing and says so.
         alerts.Clear();
-        // Built by hand, because a pane with a wrong password would not connect and so could not
-        // make a request.
-        Message request(ID_XFER_DOWNLOAD);
-        request.AddString("Host", "127.0.0.1");
-        request.AddString("User", "user");
-        request.AddString("Password", "wrong");
-        // The folder and the name in it go into separate fields; together they stand for
-        // /bad/kept.txt.
-        request.AddString("FtpPath", "/bad");
-        request.AddString("FtpFile", "kept.txt");
-        request.AddInt32("Port", fServer->Port());
+        // Made without a pane, because a pane with a wrong password would not connect and so could
+        // not make a request.
+        const Message request = DownloadRequest(fServer->Port(), "user", "wrong", "/bad", "kept.txt");
         const std::string empty = MakeTempFolder("refused");
         // Not deleted here: the window deletes itself when it closes, and the QPointer shows when
         // that has happened.
@@ -340,8 +351,43 @@
         QCOMPARE(ListNames(empty), std::vector<std::string>{});
     }
 
+    // Two ways to back out of the question about an existing file: its Cancel button, and a Stop
+    // of the transfer while the question is open. The local file stays as it was in both.
+    void cancelAndStopAtTheQuestionKeepTheLocalFile_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Cancel in the question") << false;
+        QTest::newRow("Stop while it is open") << true;
+    }
+    void cancelAndStopAtTheQuestionKeepTheLocalFile()
+    {
+        QFETCH(bool, stop);
+        // Both rows share the server's folder, while each has a local folder of its own.
+        const std::string keep = fRoot + "/keep";
+        if (!Exists(keep))
+            MakeFolder(keep);
+        MakeFile(keep + "/same.bin", 20000);
+        const std::string local = MakeTempFolder("keeplocal");
+        WriteFile(local + "/same.bin", "old content");
+        AlertRecorder alerts; // answers any alert, so that none can block the test
+        QPointer<CopyWin> window = new CopyWin(QRect(0, 0, 600, 400), "Download", local,
+            DownloadRequest(fServer->Port(), "user", "secret", "/keep", "same.bin"));
+        QVERIFY(WaitWhile([&] { return window && !(window->OverwriteWindow() && window->OverwriteWindow()->IsShown()); }));
+        QVERIFY(window);
+        // Stop is called directly: the open question may keep a click from reaching the window
+        // behind it.
+        if (stop)
+            window->Stop();
+        else
+            QTest::mouseClick(window->OverwriteWindow()->ButtonFor(ID_OVER_CANCEL), Qt::LeftButton);
+        QVERIFY(WaitClosed(window));
+        QCOMPARE(ReadFile(local + "/same.bin"), std::string("old content"));
+        QCOMPARE(ListNames(local), std::vector<std::string>{"same.bin"}); // no temporary left
+    }
+
     // Stop ends a download whose server went silent half-way, at once: no file,
-    // no temporary, no problem (stopped is not failed).
+    // no temporary, no problem (stopped is not failed). Escape only asks: the
+    // download goes on when its question is dismissed.
     void stopEndsAStalledDownload()
     {
         using Conn = ftptest::ScriptedServer::Conn;
@@ -371,13 +417,7 @@
             // of the file and not like a stall.
             close(data);
         });
-        Message request(ID_XFER_DOWNLOAD);
-        request.AddString("Host", "127.0.0.1");
-        request.AddString("User", "u");
-        request.AddString("Password", "p");
-        request.AddString("FtpPath", "/");
-        request.AddString("FtpFile", "f.bin");
-        request.AddInt32("Port", server.Port());
+        const Message request = DownloadRequest(server.Port(), "u", "p", "/", "f.bin");
         const std::string local = MakeTempFolder("stalled");
         AlertRecorder alerts;
         QPointer<CopyWin> window = new CopyWin(QRect(0, 0, 600, 400), "Download", local, request);
@@ -385,6 +425,15 @@
         // the file. The wait also ends if the window closes early, which the next check catches.
         QVERIFY(WaitWhile([&] { return window && window->Job()->Progress().fileDone < 1000; }));
         QVERIFY(window && window->StopButton()->isVisible());
+        // Escape opens a question, which is dismissed here without choosing Stop.
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QVERIFY(WaitWhile([&] { return window && !window->StopQuestion(); }));
+        QVERIFY(window);
+        window->StopQuestion()->reject();
+        // A stop needs a moment to close the window, so the window is watched for a while: it must
+        // still be there afterwards.
+        QVERIFY(!WaitClosed(window, 500));
+        QVERIFY(window && window->StopButton()->isEnabled());
         QTest::mouseClick(window->StopButton(), Qt::LeftButton);
         // 5 s in place of the usual 60 s, so a Stop that waits for the silent server fails here.
         QVERIFY(WaitClosed(window, 5000));
